Some File commands carry on with what they knew before they asked the user something, even when that has since changed. Opening a file while the tape is modified, and answering the save question by saving over that same file, brings back the tape as the file held it before the save, so the next save can destroy the changes just saved. Likewise, a block received while the save-losses question is open can add losses the user was never told about. The opened tape should match the file just saved, and new losses should be asked about before writing.

Both faults have the same shape. A File command collects some information, asks the user a question, and then acts on that information as if the question had taken no time and had no effect. In `Open` the information is the content of the file. In `DoSave` it is the list of losses. I want each command to check, after the question, whether what it holds still applies.

In `Open`, `ReadFileAside` first reads the whole file into a `CRecordingReading`, leaving the current tape alone. Only after that does `SaveModified` ask about the tape that is going to be replaced. This order is deliberate and worth keeping: a file that cannot be read never brings the save question, and the comment "Only now is the tape about to go" says as much. The weakness is that `SaveModified` can write a file, and that file can be the one that has just been read.

Suppose `a.kxm` holds two blocks on disk, the open tape came from it, and a third block has been received since. The user picks `a.kxm` again from the recent files. Under the present lines the reading holds two blocks, the user answers "save", and `a.kxm` now holds three. `TakeFile` then installs the reading with two blocks under the name `a.kxm`, and the document's contract is that a tape taken this way is not modified. The user sees the third block vanish although it is safely on disk, and an ordinary save after any further change writes the file without it.

With the new lines the first pass goes the same way up to the save. After it, `Open` sees that the tape was modified before the question and is not modified now, and that the document's path leads to the file being opened. It goes round again, reads three blocks, and finds nothing left to ask about. `TakeFile` then installs the three blocks that are really in the file.

I detect the save by comparing `IsModified` before and after `SaveModified`. Discarding does not write anything, so the flag stays set and the reading is still valid; a save clears it. A tape that was not modified brings no question at all, so the first reading is used immediately, as today. A member that remembers the last saved name would be more direct, but it would have to be declared in the class, and the two flag values already say what is needed.

The path comparison needs some care. The document may hold a relative name while the recent-file list holds an absolute one, so `IsSameFile` passes both through `AbsolutePath` and compares them with `IsSamePathName`, which already follows the system's rules on letter case. A symbolic link is another way to reach the same file, and `CSafeFileWriter` writes through links, so I also ask `std::filesystem::equivalent`. I use its `error_code` form, so a name that cannot be examined counts as a different file and does not throw.

The same check covers a save under a newly chosen name. An untitled tape can be saved, from the save question, over the very file that is being opened. The document's path is then the chosen name, it matches the file being opened, and the file is read again. If the user saves under any other name, the comparison fails and the first reading is taken.

I considered skipping the second read and keeping the tape in memory, since it has just been written. That is not equivalent. A format may join a header with its body or drop speeds, and opening a file should show what the file holds. I also considered asking the save question before reading, which would remove the stale reading altogether, but it would ask users to save for the sake of a file that may turn out to be unreadable.

The second read can fail or be cancelled like the first, and it goes through the same branches: messages are shown once the progress has gone, a failed path leaves the recent files, and the result is `failed` or `cancelled`. By then the tape has already been saved, so nothing is lost. Each pass gets its own `CRecordingReading`, because readings cannot be copied and leftovers from the first must not mix with the second. For a recording, a caller will notice the decode progress appearing a second time in this one case.

The loop cannot spin on its own. Another pass requires the tape to have been modified and then saved over this file, which takes a fresh answer from the user each time. After a save the tape is unmodified, so the next pass normally goes straight to `TakeFile`.

In `DoSave` the losses are worked out once, passed to `AskLossySave`, and a yes leads straight to `OnSaveDocument`. Receiving goes on while such questions are open, which is why the save question is documented as coming again when a block arrives. The losses question has no such protection. Take a tape with one 1200-baud block going to a `.cmt` file: the user is told about one block that loses its speed. If a second 1200-baud block arrives before the yes, the present lines write both blocks, and the second one's speed is lost without a word.

`AcceptSaveLosses` works the losses out again after each yes. If the list is empty or equal to the one just accepted, the save goes ahead; otherwise the new list is shown. In the example the second list should count two blocks, so it differs from the first and the user is asked again. A no still sends the user back to choose another name, as it does now. I compare the texts rather than the number of blocks, because a 600-baud block that adds no loss should not bring the same question back, and the texts are exactly what the user agreed to.

The recheck calls `DescribeSaveLosses` a second time after a yes, and that function writes the tape in memory and reads it back. The cost falls only on saves that lose something, right after a dialog, so I accept it. A save without losses still works them out once and asks nothing. Nothing waits for the user between the last comparison and the call to `OnSaveDocument`, so that comparison covers the tape that gets written.

Tests should pin down the reopened file first: modify a tape, open its own path, answer save, and expect the document to hold the modified blocks, unmodified, under that name. Variants should reach the file through a link, answer discard and get the file's old content, and save to a different name and get the opened file as first read. For the losses, an owner whose `AskLossySave` appends a 1200-baud block on its first call and answers yes should be asked twice, the second time with a different list; one that appends nothing should be asked once.

@@ -38,6 +38,16 @@
     if (error)
         return strPathName;
     return Utf8Of(absolute.lexically_normal());
+}
+
+// Whether two names lead to one file: the same path, or another way to it
+// (a symbolic link, say). A name that cannot be looked at is another file.
+bool IsSameFile(const std::string& strA, const std::string& strB) {
+    if (IsSamePathName(AbsolutePath(strA), AbsolutePath(strB)))
+        return true;
+    std::error_code error;
+    const bool bSame = std::filesystem::equivalent(PathOf(strA), PathOf(strB), error);
+    return !error && bSame;
 }
 
 // Whether Save may write over the file without asking for a name: it is
@@ -51,6 +61,23 @@
     using std::filesystem::perms;
     return (status.permissions() &
             (perms::owner_write | perms::group_write | perms::others_write)) != perms::none;
+}
+
+// Whether the tape may be saved in the format: nothing would be lost, or
+// the user goes on all the same. Receiving goes on while the question is
+// open. A block that arrives meanwhile may add to the losses; what the user
+// was not told of is asked about before anything is written.
+bool AcceptSaveLosses(CFileOwner& owner, const CRelmuthDoc& doc, TapeFormat format) {
+    std::vector<std::string> accepted;
+    for (;;) {
+        std::vector<std::string> losses =
+            DescribeSaveLosses(doc.m_blocks, doc.m_damageMarks, format);
+        if (losses.empty() || losses == accepted)
+            return true;
+        if (!owner.AskLossySave(losses))
+            return false;
+        accepted = std::move(losses);
+    }
 }
 
 } // namespace
@@ -109,32 +136,43 @@
 }
 
 CFileCommands::OpenResult CFileCommands::Open(const std::string& strPathName, bool bReportDamage) {
-    CRecordingReading reading;
     const bool bRecording = IsRecordingName(strPathName);
-    if (bRecording)
-        reading.m_pProgress = m_owner.StartDecodeProgress();
-    m_bReading = true;
-    const CRelmuthDoc::ReadResult result = m_session.ReadFileAside(strPathName, reading);
-    m_bReading = false;
-    if (bRecording)
-        m_owner.FinishDecodeProgress();
-    for (const std::string& message : std::exchange(m_heldMessages, {}))
-        m_owner.ShowMessageText(message);
-    if (result == CRelmuthDoc::ReadResult::cancelled)
-        return OpenResult::cancelled;
-    if (result == CRelmuthDoc::ReadResult::failed) {
-        RemoveRecentFile(strPathName); // reported by the document
-        return OpenResult::failed;
-    }
-    // Only now is the tape about to go.
-    if (!SaveModified())
-        return OpenResult::cancelled;
-    m_session.TakeFile(strPathName, reading);
-    m_session.InstallReceiver();
-    m_owner.OnTapeReplaced();
-    if (bReportDamage && !m_session.GetRecordingDamage().empty())
-        ReportRecordingDamage();
-    return OpenResult::opened;
+    // Once, as a rule; again when the save question wrote over the file
+    // after it was read.
+    for (;;) {
+        CRecordingReading reading;
+        if (bRecording)
+            reading.m_pProgress = m_owner.StartDecodeProgress();
+        m_bReading = true;
+        const CRelmuthDoc::ReadResult result = m_session.ReadFileAside(strPathName, reading);
+        m_bReading = false;
+        if (bRecording)
+            m_owner.FinishDecodeProgress();
+        for (const std::string& message : std::exchange(m_heldMessages, {}))
+            m_owner.ShowMessageText(message);
+        if (result == CRelmuthDoc::ReadResult::cancelled)
+            return OpenResult::cancelled;
+        if (result == CRelmuthDoc::ReadResult::failed) {
+            RemoveRecentFile(strPathName); // reported by the document
+            return OpenResult::failed;
+        }
+        // Only now is the tape about to go.
+        const bool bWasModified = m_doc.IsModified();
+        if (!SaveModified())
+            return OpenResult::cancelled;
+        // A tape no longer modified was saved, under the name it has now.
+        // Where that is the file being opened, the reading is of what the
+        // file held before: taking it would bring the old tape back.
+        const bool bSaved = bWasModified && !m_doc.IsModified();
+        if (bSaved && IsSameFile(m_doc.GetPathName(), strPathName))
+            continue;
+        m_session.TakeFile(strPathName, reading);
+        m_session.InstallReceiver();
+        m_owner.OnTapeReplaced();
+        if (bReportDamage && !m_session.GetRecordingDamage().empty())
+            ReportRecordingDamage();
+        return OpenResult::opened;
+    }
 }
 
 void CFileCommands::OnFileMergeTake() {
@@ -206,9 +244,7 @@
             !m_owner.PromptForTapeFileName(strName, res::AFX_IDS_SAVEFILE, kSaveDialogFlags, false))
             return false;
         const TapeFormat format = m_doc.GetFormats().ForName(strName).kind;
-        const std::vector<std::string> losses =
-            DescribeSaveLosses(m_doc.m_blocks, m_doc.m_damageMarks, format);
-        if (losses.empty() || m_owner.AskLossySave(losses))
+        if (AcceptSaveLosses(m_owner, m_doc, format))
             break;
         bAsk = true; // another name, another format
     }
